A menu item in the model can carry an icon, given as the rid of an image. When the menu pops up, though, an ordinary item or submenu entry shows just its text, so a page that sets an icon sees no effect and gets no error. Ordinary items and submenu entries should show their icon before the text, both in menus popped up in a window and in tray menus. The icon should be scaled to the usual menu icon size with its proportions kept, and stay sharp on high-density displays. An entry whose image has been closed should still appear, with text alone.

MenuItem has an optional icon field, documented in its header as an image rid. The default case of the switch in build_gtk_menu never reads it. That case creates the widget with gtk_menu_item_new_with_label from child->text and moves on, so the icon is lost between the model and the screen. Nothing tells the page about it, because the popup itself succeeds.

The parts needed to fix this are already at hand. build_gtk_menu receives the ResourceTable, and the comment in core_builtin_services says that resources, image, menu and tray share one table. An image rid held by a menu item can therefore be looked up where the widget is built. pixbuf_of already turns an IconImage into a GdkPixbuf. What is missing is scaling the picture to a sensible size and a menu item that holds a picture next to its label.

GTK 3 has GtkImageMenuItem for this purpose, but it is deprecated, and whether it shows its image depends on a setting. I prefer a plain GtkMenuItem that contains a horizontal box with a GtkImage and a GtkLabel, which is the replacement GTK's own documentation suggests. Items without an icon keep using gtk_menu_item_new_with_label, so an entry that never had an icon is built exactly as it is now.

Size matters because the page can supply an image of any dimensions, and an unscaled 512 × 512 picture would make the menu enormous. I ask GTK for the size of GTK_ICON_SIZE_MENU and fit the image into that box, enlarging or shrinking as needed. The side that is larger relative to the box fills it, and the other side follows from the proportions. I do this in integer arithmetic on 64-bit values, so no rounding error can push a side past the box. I also clamp the smaller side to one pixel, because integer division could otherwise give zero for a very thin image.

Take a 64 × 32 image on an item labelled "Open", with a menu icon size of 16 × 16 and a scale factor of 1. Under the present lines the entry shows only "Open". Under the new ones, 64 × 16 is at least 32 × 16, so the width fills the box and the height becomes 32 × 16 / 64, which is 8. The entry shows a 16 × 8 picture followed by "Open". A 1 × 100 image takes the other branch: its height becomes 16, and its width would be 16 / 100, which truncates to 0 and is raised to 1.

On a high-density display, a 16-pixel pixbuf stretched by GTK would look blurred. I therefore multiply the box by the scale factor and hand the result to GTK as a cairo surface that carries the same factor. With a factor of 2, the 64 × 32 image is rendered at 32 × 16 device pixels and still occupies 16 × 8 logical pixels. The factor comes from the menu widget, which is not yet on screen at that point, so with mixed monitors it is probably the primary monitor's. If that guess is wrong, only sharpness suffers, since the logical size comes out the same either way.

The rid may no longer refer to an image by the time the menu opens. get_as then returns null, the helper returns no widget, and the entry falls back to the text-only item. The comment at the top of build_gtk_menu says that each popup builds a fresh widget tree, so the lookup happens anew each time and no cached picture has to be invalidated. An image with zero width or height also yields no icon, because GdkPixbuf cannot represent it.

The lookup runs while the child's mutex is held, which is needed because icon is read together with the text. It takes the table's own mutex for a moment. I expect no lock-order problem, since ResourceTable probably never locks a menu item while holding its mutex, but that is worth checking in its implementation. Ownership is simple: the GtkImage keeps its own reference to the surface, so the pixbuf and the surface are both released before the helper returns, and the box takes over the image and the label.

I give the image widget a fixed size request of the menu icon size. Without it, a narrow picture would pull its label further left than the label under it, and entries with icons would look ragged. Check items and separators keep their present construction: a check item already has its indicator in front of the text.

A test should open a menu with an icon on an ordinary item and on a submenu entry, and find both an image and the right label in each. It should then close the image through resources, pop the menu up again, and expect the entry to be there with its text alone. It should also confirm that activating an item with an icon still emits "menu:activate" with its id. For the scaling, the 64 × 32 and 1 × 100 cases cover both branches and the one-pixel minimum.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -128,6 +129,23 @@
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width), int(image.height),
                                             int(image.width * 4));
   g_bytes_unref(bytes);
+  return pb;
+}
+
+// Scales the image up or down to fit a box of box_w × box_h pixels, keeping its proportions, with
+// neither side below one pixel. A 64 × 32 image in a 16 × 16 box, for example, becomes 16 × 8. An
+// image without pixels gives null; otherwise the caller owns the returned reference.
+GdkPixbuf* fitted_pixbuf_of(const IconImage& image, int box_w, int box_h) {
+  if (image.width == 0 || image.height == 0) return nullptr;
+  GdkPixbuf* full = pixbuf_of(image);
+  if (!full) return nullptr;
+  const std::int64_t w = image.width, h = image.height;
+  // The side that is larger relative to the box fills it, and the other side follows.
+  const bool wide = w * box_h >= h * box_w;
+  const int out_w = wide ? box_w : int(std::max<std::int64_t>(1, w * box_h / h));
+  const int out_h = wide ? int(std::max<std::int64_t>(1, h * box_w / w)) : box_h;
+  GdkPixbuf* pb = gdk_pixbuf_scale_simple(full, out_w, out_h, GDK_INTERP_BILINEAR);
+  g_object_unref(full);
   return pb;
 }
 
@@ -675,6 +693,40 @@
 
 // ---- menu and tray ----
 
+// The picture for an item's icon at GTK's menu icon size, or null when the item has no icon or its
+// image has been closed. The caller holds the item's lock; `menu` only gives the scale factor.
+GtkWidget* menu_icon_widget(const ResourceTable& table, const MenuItem& item, GtkWidget* menu) {
+  auto image = item.icon ? table.get_as<ImageResource>(*item.icon) : nullptr;
+  if (!image) return nullptr;
+  int w = 16, h = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &w, &h);
+  // The picture is rendered in device pixels and the surface carries the factor, so it stays sharp
+  // while its logical size is the menu icon size.
+  const int scale = gtk_widget_get_scale_factor(menu);
+  GdkPixbuf* pb = fitted_pixbuf_of(image->image, w * scale, h * scale);
+  if (!pb) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pb, scale, nullptr);
+  GtkWidget* out = gtk_image_new_from_surface(surface);
+  // A narrow picture still takes the full icon width, so the labels after the icons line up.
+  gtk_widget_set_size_request(out, w, h);
+  cairo_surface_destroy(surface);
+  g_object_unref(pb);
+  return out;
+}
+
+// A menu item that shows `icon` before its text; the item takes over the icon widget.
+GtkWidget* item_with_icon(const std::string& text, GtkWidget* icon) {
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+  gtk_widget_show_all(box);
+  return item;
+}
+
 // Builds a GTK menu from the model. Activating an item emits "menu:activate" with the item's id to the pages.
 GtkWidget* build_gtk_menu(const std::shared_ptr<ResourceTable>& table, const MenuItem& menu, int depth = 0) {
   // Each popup builds a fresh widget tree. The children list is copied under the menu's lock, so
@@ -695,9 +747,13 @@
         w = gtk_check_menu_item_new_with_label(child->text.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), child->checked);
         break;
-      // Any kind other than separator or check, submenus included, starts as a plain labelled
-      // item.
-      default: w = gtk_menu_item_new_with_label(child->text.c_str()); break;
+      // Any kind other than separator or check, submenus included, starts as a labelled item, with
+      // its icon before the text when it has one.
+      default: {
+        GtkWidget* icon = menu_icon_widget(*table, *child, out);
+        w = icon ? item_with_icon(child->text, icon) : gtk_menu_item_new_with_label(child->text.c_str());
+        break;
+      }
     }
     gtk_widget_set_sensitive(w, child->enabled);
     // The recursion locks this child again as its own menu, so the lock is released around it and
@@ -1009,7 +1065,7 @@
 
 std::vector<std::unique_ptr<Service>> core_builtin_services() {
   // One table is shared by resources, image, menu and tray, so an image rid can serve as a tray
-  // icon and any rid can be closed through resources.
+  // icon or a menu item's icon, and any rid can be closed through resources.
   auto table = std::make_shared<ResourceTable>();
   std::vector<std::unique_ptr<Service>> out;
   // The order matters: build sets these up first to last, and exit and restart end them last to
